Org tables can carry a row of alignment cookies, such as `| <l> | <r10> |`, which sets up columns and is not content. Today the Org reader treats that row as data: it appears in the output as literal text, can land in the table head, and every column keeps the default alignment. Rows made up of cookies and empty cells, with at least one cookie, should set the alignment of their columns and not appear as rows. Width numbers should be accepted without setting a width. A row that mixes cookies with other text should stay ordinary data.

`build_table` distinguishes only two kinds of line: a rule, marked by `row.rule`, and everything else, which it counts in `data` and measures for `columns`. Org has a third kind, the row of alignment cookies. Its cells hold `<l>`, `<c>`, `<r>`, a width such as `<10>`, or a letter and a width together, and the row tells Org how to lay out the columns. Because the reader does not recognise this row, it becomes a normal row of the table. Its cells probably come out as plain words like `<l>`, and the alignment the author asked for is lost.

The second half of the problem is in the column specs. The code calls `table.col_specs.resize(columns)` and then leaves the new elements as they are, so each `ColSpec` has its default, `AlignDefault`. The document model can already express left, right and centre per column, so nothing in the tree has to change. The information only has to get from the source row to `col_specs`.

Take a table with the lines `| Name | Qty |`, `| <l> | <r> |`, `|---+---|` and `| Pear | 3 |`. At present `data` is 2 when the rule is reached, so `head_end` becomes 2. The head then holds the names and the cookie row, the body holds the pear row, and both columns are `AlignDefault`. With the cookie row recognised, `data` is 1 at the rule and `head_end` is 1. The head holds only the names, the body is the same single row, and the columns are `AlignLeft` and `AlignRight`.

The order matters in another common layout, where the cookie row comes first and a rule follows it before any data. With `| <c> |`, a rule and `| a |`, `data` is 1 at the rule today, so the cookie row becomes the entire head. Once cookie rows are not counted, `data` is still 0 at that rule, the `data > 0` test fails, and the table has no head. That is the right reading, because the existing comment above the loop already says that a rule splits the table only when it follows a data row.

I want the cookie grammar in one small function, `parse_cookie`, that returns an optional alignment. An empty optional means the cell is not a cookie, while `AlignDefault` means it is a cookie that gives only a width. It requires at least three characters, so `<>` is not a cookie and reading the first inner character is safe. After an optional `l`, `c` or `r`, only digits may remain. `<r10>` therefore gives `AlignRight`, `<10>` gives `AlignDefault`, and `<left>` is not a cookie because `eft` remains after the letter. The letters are lower case only, which is how Org writes them.

Recognition has to be decided for the whole row, not cell by cell. A row like `| <r> | total |` contains real text, and dropping it would lose content, so `is_cookie_row` rejects a row as soon as it finds a non-empty cell that is not a cookie. Empty cells are allowed, since authors often set only one column. A row with nothing but empty cells must stay a row, which is why the function also requires at least one cookie. A rule has no cells to find a cookie in, so it is never mistaken for a cookie row.

The cost of this rule is that a data row whose only content is something like `<5>` is now taken as a cookie row. That matches how Org reads such a row, so I accept it. I do not turn the number into a `ColWidth`: in Org it is a display width in characters, while the model's width is relative to the page, and a conversion would invent a meaning the source does not have.

A field on `TableRow` would let `collect_table` mark these rows once, next to `rule`. However, that struct is declared in the header, and this change belongs in the building step anyway, because that is where rows are turned into columns and head. I therefore test the row in both loops of `build_table`. The check stops at the first ordinary cell and never looks beyond the row, so running it twice keeps the work linear in the size of the table. Both loops use the same predicate, so their row counts cannot disagree.

That agreement is important, because `index` in the second loop is compared with `head_end` from the first. If only one loop skipped cookie rows, a row would move across the boundary between head and body. The comment beside `index` currently explains this for rule lines only, so it has to mention cookie rows as well. The file's opening comment also needs to say that alignments are read from such rows, and it should limit inline parsing to the remaining cells.

Several cookie rows may occur in one table. `read_cookies` works per column and lets a later alignment override an earlier one, while an empty cell or a plain width leaves the column as it was. With `| <l> | <c> |` followed by `| <r> | <10> |`, the result is `AlignRight` and `AlignCenter`. A cookie row may also be wider than the data. I do not count it towards `columns`, because that would add an empty column to the real rows, so the copy into `col_specs` stops at the smaller of the two sizes. In the other direction, columns without a cookie keep `AlignDefault`.

There is a useful side effect on padding. `make_row` receives the shared `pad` allowance and compares `columns` with the row's own cell count, so a short cookie row probably uses up some of that allowance today. After the change it never reaches `make_row`, so it costs nothing. A table that consists solely of cookie rows ends up with zero columns and no rows, which is also what these loops give for a table made only of rules.

Tests should pin the `Name`/`Qty` example in full: the number of head and body rows, and both alignments. Further cases should cover a cookie row ahead of the first rule, a mixed row that stays data, a row of empty cells that stays a row, and `<>` and `<left>` staying text. Two more are worth having: a second cookie row that overrides only one column, and a cookie row wider than the data, where the number of `col_specs` must still match the widest data row. Tables without cookies should give the same tree as before, since the new branch is not taken for them and every alignment stays at its default.

@@ -1,13 +1,15 @@
 /*
  * Turns runs of "|" lines into table blocks in two steps. Collecting cuts each line into trimmed
  * cells and reports how many lines were taken; building then finds the widest row, splits head
- * from body and parses the cells' inline markup. Cells are views into the source lines, so those
+ * from body, reads the column alignments from cookie rows such as "| <l> | <r> |" and parses the
+ * inline markup of the remaining cells. Cells are views into the source lines, so those
  * must outlive the collected rows. The padding allowance is passed by reference and lowered row by
  * row, so tables built with the same one share it.
  */
 #include "velto-readers/src/org/tables.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "velto-readers/src/org/inline.hpp"
@@ -18,6 +20,24 @@
 namespace ast = velto_ast::ast;
 
 namespace {
+
+// The alignment a cookie cell asks for: "<l>", "<c>" or "<r>", with or without a width as in
+// "<r10>". A width alone, "<10>", is a cookie too and gives AlignDefault; the width is a display
+// width in characters, which the model has no place for. None when the cell is not a cookie.
+std::optional<ast::Alignment> parse_cookie(std::string_view cell) {
+  if (cell.size() < 3 || cell.front() != '<' || cell.back() != '>') return std::nullopt;
+  std::string_view inner = cell.substr(1, cell.size() - 2);
+  ast::Alignment alignment = ast::Alignment::AlignDefault;
+  switch (inner.front()) {
+    case 'l': alignment = ast::Alignment::AlignLeft; break;
+    case 'c': alignment = ast::Alignment::AlignCenter; break;
+    case 'r': alignment = ast::Alignment::AlignRight; break;
+    default: break;
+  }
+  if (alignment != ast::Alignment::AlignDefault) inner.remove_prefix(1);
+  if (inner.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return alignment;
+}
 
 TableRow parse_table_row(std::string_view line) {
   std::string_view inner = lines::trim(line);
@@ -38,6 +58,29 @@
     row.cells.push_back(lines::trim(inner.substr(start, bar == std::string_view::npos ? bar : bar - start)));
     if (bar == std::string_view::npos) return row;
     start = bar + 1;
+  }
+}
+
+// A row of cookies and empty cells sets up columns and is not content. It needs at least one
+// cookie: a row of empty cells alone stays a row.
+bool is_cookie_row(const TableRow& row) {
+  bool found = false;
+  for (std::string_view cell : row.cells) {
+    if (cell.empty()) continue;
+    if (!parse_cookie(cell)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Called for each cookie row in order, so a later alignment overrides an earlier one of the same
+// column. An empty cell or a width alone leaves the column as it was.
+void read_cookies(const TableRow& row, std::vector<ast::Alignment>& alignments) {
+  if (row.cells.size() > alignments.size())
+    alignments.resize(row.cells.size(), ast::Alignment::AlignDefault);
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    std::optional<ast::Alignment> cookie = parse_cookie(row.cells[i]);
+    if (cookie && *cookie != ast::Alignment::AlignDefault) alignments[i] = *cookie;
   }
 }
 
@@ -84,6 +127,7 @@
   std::size_t head_end = 0;  // data rows in the head
   bool split = false;
   std::size_t data = 0, columns = 0;
+  std::vector<ast::Alignment> alignments;  // by column, as far as cookie rows reach
   for (const TableRow& row : rows) {
     if (row.rule) {
       // For rule, a, rule, b, rule the first rule has no data above it, the second splits with
@@ -94,6 +138,11 @@
       }
       continue;
     }
+    if (is_cookie_row(row)) {
+      // Not a data row: a rule right below it splits nothing, and its width adds no columns.
+      read_cookies(row, alignments);
+      continue;
+    }
     ++data;
     columns = std::max(columns, row.cells.size());
   }
@@ -102,11 +151,15 @@
   if (affiliated.caption) table.caption.blocks.push_back(ast::Plain{std::move(*affiliated.caption)});
   affiliated.drop();
   table.col_specs.resize(columns);
+  // A cookie row may be wider than the data rows; its extra cookies have no column to set.
+  const std::size_t aligned = std::min(columns, alignments.size());
+  for (std::size_t i = 0; i < aligned; ++i) table.col_specs[i].alignment = alignments[i];
   ast::TableBody body;
   std::size_t index = 0;
   for (const TableRow& row : rows) {
-    if (row.rule) continue;
-    // `index` counts data rows only, as `head_end` does, so rule lines do not shift the split.
+    if (row.rule || is_cookie_row(row)) continue;
+    // `index` counts data rows only, as `head_end` does, so rule lines and cookie rows do not
+    // shift the split.
     ast::Row r = make_row(row, columns, ctx, pad);
     (split && index < head_end ? table.head.rows : body.body).push_back(std::move(r));
     ++index;
